The tests for the mode log repeat themselves enough to hide what each case is about. The wording of a large correction is spelled out in full in four cases, the same last-success timestamp is typed out several times, and the watch tests keep passing the current instant and an empty correction by hand. The test of a client going idle also checks just the start of its holdover line, so a wrong last success would slip through. Please remove this repetition, keep the existing cases and their expectations, and have that holdover line compared in full.

The file has two kinds of test, and both carry noise. The text tests are tables in which the interesting value sits among repeated sentences and placeholder arguments. The watch tests call note_mode_change_unlocked with monotonic_now() and usually std::nullopt, so the eye has to find the one call where the correction differs. I want the same checks with the repetition gone.

In the first table the rows carry last_ok and correction before expected, so a row that needs neither still has to write nullptr and std::nullopt. The row for warming to live is an example: of its five values, two only say that there is nothing. I move expected up to third place and give last_ok and correction default member initializers of nullptr and std::nullopt. A row then mentions them only when they matter, as with the hand-edited value 42 or the correction 0.25.

That order helps the reader too. From, to and the expected text are what every row has, and the optional inputs that explain an unusual text come last. The row that gives warming to live a correction of 0.5 still has to write nullptr, because the correction comes after last_ok. I accept that one placeholder, since it shows that there was no success before and that the correction is ignored anyway.

The timestamp 2026-05-28T00:00:00.000000+00:00 is a Json local today, and its text is typed again in the live to holdover row and in the last mode_text check. If I make the local a std::string, one literal serves both as input and as part of the expected text. nlohmann's type converts implicitly from a std::string, so the table member and the const Json& parameter of mode_text still receive a JSON string with the same content. The live to holdover row expects "mode live -> holdover, last success " followed by that local, which is character for character what it expects now.

In the correction table, four rows repeat the whole sentence about a large correction and differ in two figures. I put the sentence in one local lambda, told, which takes the two figures as text. It takes text and not doubles on purpose. If it formatted the numbers itself, it would either reimplement the three-decimal and one-decimal formatting or borrow seconds_text from the daemon, and the test would then partly check the code against itself.

Take the row with correction 2.5, nothing pending and a slew of 10.0. Its expectation today is "large correction of +2.500 s to the upstream reading, worked in over 10.0 s". With told("+2.500", "10.0") the expectation is the same string, and the sign and the decimals are still written by hand in the row. The row with -0.5 against a pending 1.5 likewise still demands "-0.500" and "2.0". The rows that expect std::nullopt stay exactly as they are, since there the absence is the point.

The cost of told is that a search for a complete example sentence no longer finds one in this table. I think that is fair, because the sentence is still there once with its fixed words, and a change of wording then touches one place instead of four.

For the watch tests I add a member look to the fixture, which asks for a change at the current instant and takes the correction as an optional argument. watch_for uses it as well, so a single look and a series of looks go through the same call. The argument defaults to std::nullopt because most looks are not right after a reading. A call such as look(1.5) then stands out as the one where a reading ended a holdover.

I considered having look return a plain string, empty when there is nothing to tell, to shorten the negative checks. That would blur the difference between no line and an empty line, which std::optional keeps apart. So look returns what note_mode_change_unlocked returns, and the checks with has_value() keep their meaning.

The start-up test also reads _sync.last_ok back as a string two looks after succeed(), because it needs the text for the expected line. succeed() is what sets that value, so it can return it. I have it read the stored value back at the end, just as the test does now, so the expectation still rests on what the state holds. Callers that do not need the text simply ignore the result.

The lines collected by watch_for are checked in two steps today: an ASSERT_EQ on the size, then a comparison per index. Comparing the whole vector says the same in one step, for number, order and content. It also fails more usefully, because gtest prints both lists where the size assertion printed two numbers. One small difference is that a wrong count no longer ends the test at once, which is safe because no index is used after it.

The idle-client test is where a check becomes stricter. Its first line is only tested with starts_with("mode live -> holdover"). A line reading "mode live -> holdover, last success none" passes that today although a success has just been recorded. Under the new comparison the line must end in the text that succeed() returned, so that wrong line fails. The right one passes: the start-up test already expects exactly this form for the same transition, and nothing in the 70 seconds of watching records another success.

There is one trap in the syntax. A braced list with two elements inside EXPECT_EQ is split at its comma by the preprocessor, so I name the expected pair in a local before comparing. The one-element list in the start-up test has no comma outside its string literal and can stay inline. A short alias, Lines, in the fixture keeps these comparisons readable, and as a protected member it is usable from the test bodies.

The existing checks are what should pin this down, and I keep them all: the silent first look, told_mode after it, the single line over 400 seconds, the quiet 100 seconds after recovery, and the restart in holdover. The clock steps and the order of calls in each test stay the same too, so the thresholds named in the comments, 45, 60 and 180 seconds, are crossed at the same looks as before. The work stays inside this test and asks nothing new of the daemon's code.

@@ -14,27 +14,25 @@
 namespace {
 
 TEST(ModeLogText, EachChangeNamesWhatTheOperatorNeeds) {
-    const Json last_ok = "2026-05-28T00:00:00.000000+00:00";
+    const std::string last_ok = "2026-05-28T00:00:00.000000+00:00";
     struct Case {
         Mode from;
         Mode to;
-        Json last_ok;
-        std::optional<double> correction;
         std::string expected;
+        Json last_ok = nullptr;
+        std::optional<double> correction = std::nullopt;
     } cases[] = {
-        {Mode::warming, Mode::live, nullptr, std::nullopt, "mode warming -> live"},
-        {Mode::live, Mode::holdover, last_ok, std::nullopt,
-         "mode live -> holdover, last success 2026-05-28T00:00:00.000000+00:00"},
+        {Mode::warming, Mode::live, "mode warming -> live"},
+        {Mode::live, Mode::holdover, "mode live -> holdover, last success " + last_ok, last_ok},
         // A restored cache without last_ok, or a hand-edited one.
-        {Mode::warming, Mode::holdover, nullptr, std::nullopt,
-         "mode warming -> holdover, last success none"},
-        {Mode::live, Mode::holdover, 42, std::nullopt, "mode live -> holdover, last success none"},
-        {Mode::holdover, Mode::live, last_ok, 0.25, "mode holdover -> live, correction +0.250 s"},
-        {Mode::holdover, Mode::live, last_ok, -3.5, "mode holdover -> live, correction -3.500 s"},
+        {Mode::warming, Mode::holdover, "mode warming -> holdover, last success none"},
+        {Mode::live, Mode::holdover, "mode live -> holdover, last success none", 42},
+        {Mode::holdover, Mode::live, "mode holdover -> live, correction +0.250 s", last_ok, 0.25},
+        {Mode::holdover, Mode::live, "mode holdover -> live, correction -3.500 s", last_ok, -3.5},
         // Back to live without a reading (a client went idle, so a longer age is live again).
-        {Mode::holdover, Mode::live, last_ok, std::nullopt, "mode holdover -> live"},
+        {Mode::holdover, Mode::live, "mode holdover -> live", last_ok},
         // A correction only belongs to the end of a holdover.
-        {Mode::warming, Mode::live, nullptr, 0.5, "mode warming -> live"},
+        {Mode::warming, Mode::live, "mode warming -> live", nullptr, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -42,13 +40,16 @@
     }
     EXPECT_EQ(mode_text(Mode::warming, nullptr), "mode warming, no reading yet");
     EXPECT_EQ(mode_text(Mode::live, last_ok), "mode live");
-    EXPECT_EQ(mode_text(Mode::holdover, last_ok),
-              "mode holdover, last success 2026-05-28T00:00:00.000000+00:00");
+    EXPECT_EQ(mode_text(Mode::holdover, last_ok), "mode holdover, last success " + last_ok);
 }
 
 // A reading is told as a large correction when it moves the model's target by more than a
 // second; the readings that come while that slew is still being worked in are not told again.
 TEST(ModeLogText, OnlyACorrectionLargerThanOneSecondIsToldOnItsOwn) {
+    const auto told = [](const std::string& correction, const std::string& slew) {
+        return "large correction of " + correction + " s to the upstream reading, worked in over " +
+               slew + " s";
+    };
     struct Case {
         double correction, pending, slew;
         std::optional<std::string> expected;
@@ -56,19 +57,15 @@
         {0.0, 0.0, 0.0, std::nullopt},
         {1.0, 0.0, 4.0, std::nullopt},  // one second is not larger
         {-0.999, 0.0, 4.0, std::nullopt},
-        {2.5, 0.0, 10.0,
-         "large correction of +2.500 s to the upstream reading, worked in over 10.0 s"},
-        {-1.25, 0.0, 5.0,
-         "large correction of -1.250 s to the upstream reading, worked in over 5.0 s"},
+        {2.5, 0.0, 10.0, told("+2.500", "10.0")},
+        {-1.25, 0.0, 5.0, told("-1.250", "5.0")},
         // 1.5 s of an earlier 2 s step still to go: the same step, not a new one.
         {1.497, 1.5, 6.0, std::nullopt},
         {-2.0, -1.2, 8.0, std::nullopt},
         // A new step on top of the one being worked in.
-        {3.0, 1.5, 12.0,
-         "large correction of +3.000 s to the upstream reading, worked in over 12.0 s"},
+        {3.0, 1.5, 12.0, told("+3.000", "12.0")},
         // A reading that turns a slew round is a large correction, though its size is small.
-        {-0.5, 1.5, 2.0,
-         "large correction of -0.500 s to the upstream reading, worked in over 2.0 s"},
+        {-0.5, 1.5, 2.0, told("-0.500", "2.0")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.correction) + " with " + std::to_string(c.pending));
@@ -89,21 +86,28 @@
         reset_state_unlocked();
         _lock.unlock();
     }
-    // A success now: a reading, an anchor and last_ok.
-    void succeed() {
+    // The lines a watch gave, oldest first.
+    using Lines = std::vector<std::string>;
+
+    // A success now: a reading, an anchor and last_ok, whose text it returns.
+    std::string succeed() {
         set_cache_reading_unlocked(Json::object({{"vorn_time", "2026-05-28T00:00:00Z"}}));
         _timekeeping.anchor_vorn_epoch = 1780000000.0;
         _timekeeping.anchor_mono = monotonic_now();
         set_last_ok_unlocked(iso_offset_from_micros(wall_now_micros()));
         _sync.last_ok_mono = monotonic_now();
+        return _sync.last_ok.get<std::string>();
+    }
+    // One look of the watch now; correction is that of a reading installed just now, if any.
+    std::optional<std::string> look(std::optional<double> correction = std::nullopt) {
+        return note_mode_change_unlocked(monotonic_now(), correction);
     }
     // Every line the watch gives at each instant, looking every second over seconds.
-    std::vector<std::string> watch_for(double seconds) {
-        std::vector<std::string> lines;
+    Lines watch_for(double seconds) {
+        Lines lines;
         for (double passed = 0; passed < seconds; passed += 1.0) {
             advance_fake_clock(1.0);
-            if (auto line = note_mode_change_unlocked(monotonic_now(), std::nullopt))
-                lines.push_back(*line);
+            if (auto line = look()) lines.push_back(*line);
         }
         return lines;
     }
@@ -113,47 +117,41 @@
 };
 
 TEST_F(ModeWatchTest, StartUpOnlyRemembersThenEachChangeIsToldOnce) {
-    EXPECT_FALSE(note_mode_change_unlocked(monotonic_now(), std::nullopt).has_value());
+    EXPECT_FALSE(look().has_value());
     EXPECT_EQ(_timekeeping.told_mode, Mode::warming);
     EXPECT_TRUE(watch_for(10).empty()) << "no change, no line";
 
-    succeed();
-    EXPECT_EQ(note_mode_change_unlocked(monotonic_now(), std::nullopt), "mode warming -> live");
-    EXPECT_FALSE(note_mode_change_unlocked(monotonic_now(), std::nullopt).has_value());
+    const std::string last_ok = succeed();
+    EXPECT_EQ(look(), "mode warming -> live");
+    EXPECT_FALSE(look().has_value());
 
     // No client: live lasts 1.5 x 120 s after the success, then holdover comes with time alone,
     // told once however often the watch looks.
-    std::string last_ok = _sync.last_ok.get<std::string>();
-    std::vector<std::string> lines = watch_for(400);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "mode live -> holdover, last success " + last_ok);
+    EXPECT_EQ(watch_for(400), Lines{"mode live -> holdover, last success " + last_ok});
 
     succeed();
-    EXPECT_EQ(note_mode_change_unlocked(monotonic_now(), 1.5),
-              "mode holdover -> live, correction +1.500 s");
+    EXPECT_EQ(look(1.5), "mode holdover -> live, correction +1.500 s");
     EXPECT_TRUE(watch_for(100).empty());
 }
 
 TEST_F(ModeWatchTest, AClientGoingIdleTurnsAnAgedHoldoverLiveAgainAndThatIsTold) {
-    succeed();
-    note_mode_change_unlocked(monotonic_now(), std::nullopt);  // start-up: live
+    const std::string last_ok = succeed();
+    look();  // start-up: live
     _timekeeping.last_client_hit_monotonic = monotonic_now();
     // Active: holdover after 45 s; once the client is idle (60 s), the 180 s threshold is live.
-    std::vector<std::string> lines = watch_for(70);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].starts_with("mode live -> holdover")) << lines[0];
-    EXPECT_EQ(lines[1], "mode holdover -> live");
+    const Lines expected = {"mode live -> holdover, last success " + last_ok,
+                            "mode holdover -> live"};
+    EXPECT_EQ(watch_for(70), expected);
 }
 
 TEST_F(ModeWatchTest, AStartInHoldoverIsRememberedSoOnlyItsEndIsTold) {
     succeed();
     set_last_ok_unlocked("2026-05-27T00:00:00.000000+00:00");  // a day old, as a restart finds it
     _sync.last_ok_mono.reset();
-    EXPECT_FALSE(note_mode_change_unlocked(monotonic_now(), std::nullopt).has_value());
+    EXPECT_FALSE(look().has_value());
     EXPECT_EQ(_timekeeping.told_mode, Mode::holdover);
     succeed();
-    EXPECT_EQ(note_mode_change_unlocked(monotonic_now(), -0.125),
-              "mode holdover -> live, correction -0.125 s");
+    EXPECT_EQ(look(-0.125), "mode holdover -> live, correction -0.125 s");
 }
 
 }  // namespace
